When a line of the daily snow-and-ice grid is refused, the error gives the line number and the expected number of digits, but not what is wrong with the line. A short row, a stray character and a good row after a blank line get the same wording, and in the last case it is misleading. The message should also say what was found, with the position of a bad character, and which line the expected width comes from. The present wording should stay in front, and the same files should be accepted and refused.

The row check in read_ims_ascii refuses a line for three reasons: a blank line came earlier, the line holds something other than digits, or its length differs from grid.ncols. All three end in one message, which names the file, the line and the expected width. The condition knows which reason applied, but that knowledge is lost when the text is built. Whoever has to repair or replace the file must open it and work out the cause again, which is tedious when a row holds many digits.

Take a file with two header lines and the row "01234" on line 3. If line 4 is "0123", the present text after the file name is ", line 4: expected a grid row of 5 digits". If line 4 is blank and line 5 is "01234", the text is ", line 5: expected a grid row of 5 digits", although line 5 is exactly such a row. The real fault is the blank line before it, and the message does not mention it. This second case is the worst of the three, because the message sends the reader to a line that looks correct.

I keep the single condition and the single error exit, and append an explanation built by a helper in the anonymous namespace. Three separate branches in the loop would each need their own fclose and return, and the common part of the text would be repeated. With the helper, the decision to refuse stays where it is and only the wording grows. The present sentence stays intact as the beginning of the new one, so anything that looks for that part still finds it.

To name the blank line I need its number, which the ended_data flag does not hold. An int blank_line replaces the flag: 0 means that no blank line has ended the grid, and any other value is the line number. Only the first blank line is stored, because that is where the grid stopped; a run of blank lines must not move the number forward. Lines are counted from 1, so 0 is free to mean "none", and the test blank_line != 0 is true exactly when ended_data was. In the example, line 5 now gets "expected a grid row of 5 digits, as in line 3; the grid ended at the blank line 4".

The helper checks the blank line first, because after it any text is wrong, whatever it contains. Next it looks for the first character that is not a digit, and only then does it report the length. A line with both a stray character and a wrong length is therefore described by the character. The short row "0123" gives "as in line 3; this line has 4".

The position of a bad character needs some care, because the check works on the trimmed line while an editor shows the raw one. For the raw line "  01a34" the character 'a' has index 2 in the trimmed text, but it stands in column 5 of the file. The trimmed line does not start with a blank that trimming removes, so its first match in raw lies just after the leading blanks, and adding that offset gives the right column. The message then ends with "found 'a' in column 5". A tab or a byte outside printable ASCII would be invisible or garbled between quotes, so it is shown by value, for example as "byte 0x09".

The width also deserves a source. The first row sets it, so if that row is the damaged one, the error falls on the good row after it. Naming grid.header_lines + 1, the line of that first row, lets the reader compare the two lines and see which is at fault.

The function signatures and status values do not change. The conversion code passes its error string to read_ims_ascii and probably shows it to the user, so the longer text should reach them without further work. A test that compares the whole message would have to be checked. New tests should pin down the short row, an indented row with a bad character, a tab inside a row, and a good row after two blank lines, where the first blank line must be the one named.

@@ -20,6 +20,26 @@
     return true;
 }
 
+// Says what keeps `line`, the trimmed form of `raw`, from being the next grid row. blank_line is
+// the number of the first blank line after the grid, 0 when there was none.
+std::string row_fault(const std::string& raw, const std::string& line, int blank_line) {
+    // Nothing may follow the blank line, so what this line holds does not matter.
+    if (blank_line != 0) return "the grid ended at the blank line " + std::to_string(blank_line);
+    const std::size_t at = line.find_first_not_of("0123456789");
+    if (at == std::string::npos) return "this line has " + std::to_string(line.size());
+    // Tabs, control characters and bytes beyond ASCII may not print, so they are shown by value.
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    char shown[16];
+    if (c >= 0x20 && c < 0x7f)
+        std::snprintf(shown, sizeof shown, "'%c'", c);
+    else
+        std::snprintf(shown, sizeof shown, "byte 0x%02x", static_cast<unsigned>(c));
+    // Columns are counted from 1 in the line as the file holds it: the first match of `line` in
+    // `raw` lies just after the leading blanks that trimming removed.
+    const std::size_t column = raw.find(line) + at + 1;
+    return std::string("found ") + shown + " in column " + std::to_string(column);
+}
+
 }  // namespace
 
 void read_ims_ascii(const std::string& file, ImsGrid& grid, std::string& error, int& status) {
@@ -32,7 +52,8 @@
     }
     std::string raw;
     int number = 0;
-    bool in_data = false, ended_data = false;
+    bool in_data = false;
+    int blank_line = 0;  // number of the first blank line after the grid, 0 while there is none
     while (read_text_line(in, raw)) {
         ++number;
         const std::string line = trim_both(raw);
@@ -52,12 +73,17 @@
         // Once a blank line has been seen, any further non-blank line is an error, so blank lines
         // can only trail the grid.
         if (line.empty()) {  // blank lines may only end the file
-            ended_data = true;
+            // Of several blank lines the first is kept, since the grid ended there.
+            if (blank_line == 0) blank_line = number;
             continue;
         }
-        if (ended_data || !is_data_line(line) || static_cast<int>(line.size()) != grid.ncols) {
+        if (blank_line != 0 || !is_data_line(line) || static_cast<int>(line.size()) != grid.ncols) {
+            // The first row, just after the header lines, fixed the width and may itself be the
+            // damaged one, so the message names its line too.
             error = file + ", line " + std::to_string(number) + ": expected a grid row of " +
-                    std::to_string(grid.ncols) + " digits";
+                    std::to_string(grid.ncols) + " digits, as in line " +
+                    std::to_string(grid.header_lines + 1) + "; " +
+                    row_fault(raw, line, blank_line);
             std::fclose(in);
             return;
         }
